Saving a metafile ignores the extension of the path, so a plot saved as `plot.png` or `plot.jpg` holds a vector recording that image programs cannot open under that name. When the extension selects an installed PNG, JPEG, TIFF, BMP or GIF encoder, `SaveImageToFile` should write a real picture in that format, at the metafile's own size and on a white background. A metafile with empty bounds should then report false, and a failed encode should leave its status in the metafile that the caller passed. Metafiles saved under other extensions, and bitmaps, should be saved as they are today.

`SaveImageToFile` checks the image type first. A metafile goes straight into the branch that replays it into a new EMF+ dual recording at the path, and that branch returns before `FindEncoderByExtension` is reached. The extension therefore matters only for bitmaps. A caller who passes a metafile and `plot.png` gets true when the recording succeeds, but the file holds vector data under a PNG name.

The encoder lookup has to move ahead of the type check, because its result now decides which way a metafile goes. I keep the result in `known` and still return false for an unknown extension, but only after the metafile branch. That order matters: a metafile whose extension has no encoder must still reach the recording, as it does now. Returning early on a failed lookup would break exactly those saves.

Finding an encoder is not enough to justify drawing pixels, since the codec list could also contain a vector format such as EMF. I therefore compare the format with the five pixel formats that GDI+ names here: BMP, JPEG, GIF, TIFF and PNG. Anything else keeps the recording. Excluding only `ImageFormatEMF` would be shorter, but it would silently turn any other vector encoder into a raster one.

For the drawing itself I use the metafile's own bounds. The bitmap takes their width and height rounded up, and the replay maps the source rectangle, including its `X` and `Y` offset, to the bitmap's origin. Bounds of (10, 20, 400.5, 300) give a bitmap of 401 by 300 pixels, with the point (10, 20) at the top-left corner. Truncating instead would give 400 pixels and cut off the last half pixel. The metafile's resolution is copied to the bitmap before a `Graphics` opens on it, so a format that stores dots per inch can keep the physical size.

The background is opaque white for all five formats. A plot usually draws dark lines without filling the page behind them, and JPEG has no alpha channel, so unpainted pixels could end up black. PNG could stay transparent, but then the same plot would look different depending on the extension. The `Graphics` lives in its own block, so drawing has ended before the encoder reads the pixels.

Once the metafile has become a bitmap, I point `image` at it and let the existing code continue. `plot.jpg` then gets the same quality of 95 as any other JPEG, and a TIFF gets LZW compression, without a second set of encoder parameters. For `plot.png` with bounds of 400 by 300, the present lines write a recording; the new ones write a 400 by 300 PNG. For `plot.emf` the result is still the recording, whether or not an encoder claims that extension. `raster` owns the temporary bitmap until the function returns, so it outlives `Save`.

Failures need some care. The comment at the end promises that a failure stays in the image's last status, but `Save` would now record it in a temporary bitmap that the caller never sees. I copy the status to `source`, which is the object that the caller passed, and a failed replay is recorded there too. `SetStatus` ignores `Ok`, so a successful save does not disturb it. Empty bounds give no picture, so the function returns false for them. If the bitmap cannot be created, `CreateBitmap` throws, which fits this function, because the recording branch probably throws as well when its target cannot be made.

A test should record a small metafile with an offset, save it as PNG, load the file as a bitmap, and check its size, a drawn pixel and a white unpainted pixel. A second case should save the same metafile under an extension with no pixel encoder and check that the call still succeeds. A third should save an empty metafile as PNG and expect false. The scattering factors graph turns a false result into a `CLXXFile` exception, so it needs no change.

@@ -5,7 +5,8 @@
  * clipboard, and each block belongs to the clipboard once SetClipboardData accepts it. Saving a
  * bitmap picks an encoder from the path's extension through the installed codec list, and that
  * list also builds the file-dialog filter strings. A metafile is saved by replaying it into a new
- * EMF+ dual recording at the path.
+ * EMF+ dual recording at the path, unless the extension names a pixel format such as PNG or JPEG:
+ * then it is drawn into a bitmap, which is saved like any other.
  */
 #include "LXImages.h"
 
@@ -43,6 +44,38 @@
   std::vector<ImageCodecInfo> codecs(count);
   s = decoders ? GetImageDecoders(count, size, codecs.data()) : GetImageEncoders(count, size, codecs.data());
   return s == Ok ? codecs : std::vector<ImageCodecInfo>();
+}
+
+// The formats that hold pixels; a metafile saved in one of them has to be drawn first.
+bool IsRasterFormat(const GUID& format) {
+  return format == ImageFormatBMP || format == ImageFormatJPEG || format == ImageFormatGIF ||
+         format == ImageFormatTIFF || format == ImageFormatPNG;
+}
+
+// The metafile drawn at its own size on opaque white, so that it looks the same in formats with
+// and without alpha. Null when its bounds are empty or the replay fails; the status of a failed
+// replay is left in the metafile.
+std::unique_ptr<Bitmap> RasterizeMetafile(Image* metafile) {
+  RectF bounds;
+  Unit unit = UnitPixel;
+  if (metafile->GetBounds(&bounds, &unit) != Ok || bounds.IsEmptyArea()) return nullptr;
+  // Rounded up, so that a fractional right or bottom edge is not cut off.
+  std::unique_ptr<Bitmap> bitmap(CreateBitmap(UINT(std::ceil(bounds.Width)), UINT(std::ceil(bounds.Height))));
+  bitmap->SetResolution(metafile->GetHorizontalResolution(), metafile->GetVerticalResolution());
+  Status replay = Ok;
+  {
+    Graphics g(bitmap.get());
+    g.Clear(Color(255, 255, 255, 255));
+    // The corner of the bounds moves to the bitmap's origin.
+    replay = g.DrawImage(metafile, RectF(0, 0, bounds.Width, bounds.Height), bounds.X, bounds.Y, bounds.Width,
+                         bounds.Height, UnitPixel);
+    g.Flush();
+  }  // the drawing ends before the pixels are read
+  if (replay != Ok) {
+    metafile->SetStatus(replay);
+    return nullptr;
+  }
+  return bitmap;
 }
 }  // namespace
 
@@ -288,6 +321,17 @@
 
 bool SaveImageToFile(Image* image, const CString& path) {
   if (!image) return false;
+  CLSID encoder{};
+  GUID format{};
+  const bool known = FindEncoderByExtension(PathExtension(path), &encoder, &format);
+  Image* const source = image;
+  // Owns the drawn metafile until Save is done.
+  std::unique_ptr<Bitmap> raster;
+  if (image->GetType() == ImageTypeMetafile && known && IsRasterFormat(format)) {
+    raster = RasterizeMetafile(image);
+    if (!raster) return false;
+    image = raster.get();
+  }
   if (image->GetType() == ImageTypeMetafile) {
     // A memory DC serves as the recording's reference device and is deleted on each way out of
     // this branch, the throw included.
@@ -317,9 +361,7 @@
     DeleteDC(reference);
     return replay == Ok && written;
   }
-  CLSID encoder{};
-  GUID format{};
-  if (!FindEncoderByExtension(PathExtension(path), &encoder, &format)) return false;
+  if (!known) return false;
   // Both values must outlive Save, because the encoder parameters point at them.
   LONG quality = 95;
   LONG compression = EncoderValueCompressionLZW;
@@ -333,8 +375,10 @@
     params.Count = 1;
     params.Parameter[0] = EncoderParameter{EncoderCompression, 1, EncoderParameterValueTypeLong, &compression};
   }
-  // A failure stays in the image's last status.
-  return image->Save(path.GetString(), &encoder, params.Count ? &params : nullptr) == Ok;
+  // A failure stays in the last status of the caller's image, also when a drawn copy was saved.
+  Status saved = image->Save(path.GetString(), &encoder, params.Count ? &params : nullptr);
+  if (raster) source->SetStatus(saved);
+  return saved == Ok;
 }
 
 // Adds a pair of description and pattern list, separated by pipes, for each codec that has both,
